The cost of two repair geometry helpers does not match what they are asked for. `line_part` reserves room for the whole line in each direction it tries, fills that storage even on the way to a dead end, and returns a short part in a vector sized for the full line. `sort_edges_by_length` measures both edges again at every comparison.

The storage `line_part` allocates should follow the length of the part it returns, and a failed search should allocate no path. The sort should measure each edge once. Returned edges, their order and the exceptions must stay as they are.

`line_part` mixes two jobs in one loop. It searches for `to` along the line, and it records every edge it passes in `path`, because the loop condition `path.back() != to` and the closed-line check on `path.size()` both read that vector. The search therefore cannot run without storage, and `path.reserve( mesh.nb_edges() )` sizes that storage for the worst case, which is the whole line.

This is wasteful in two ways. When the walk toward vertex 0 ends at a free end, everything recorded so far is thrown away and a second vector with the same reservation is created for the walk toward vertex 1. When a walk succeeds, `return path` hands the caller a vector whose capacity is still at least the number of edges of the line, however short the part is. The repair calls this on input lines, which are probably much longer than the stretch around a single defect.

Take an open line of 1000 edges numbered in order, where vertex 0 of each edge touches the previous edge, and ask for the part from 500 to 502. The present code walks from 500 down to edge 0, stores 501 ids, meets the free end and drops them. It then reserves 1000 entries again and returns [500, 501, 502] in that vector. The answer is right, but three ids travel in room for a thousand.

The sort has a similar mismatch. Its comparator calls `mesh.edge_length` for `lhs` and for `rhs` every time it runs, so the same edge is measured once for each comparison it takes part in. For 1000 edges a comparison sort needs on the order of ten thousand comparisons, which means about twenty thousand length computations for a thousand distinct values. Each one probably reads two points and takes a square root.

For `line_part`, the smallest remedy is to delete the `reserve` call and let the vector grow. That removes the worst of the capacity problem, but the walk toward the free end still writes ids that nobody reads, a search that fails still allocates, and the result can still carry spare capacity from its growth. I prefer to separate the two jobs: the search only counts edges, and the ids are written once a direction is known to reach `to`.

Walking both directions in step and stopping at the first hit is tempting, because it would avoid the long trip to the wrong end. It would change results, though. On a closed line both directions can meet `to`, and today the walk through vertex 0 wins even when it is the longer way round. A vertex with three edges on the vertex 0 side also has to raise its exception even if `to` lies close by on the other side. So the directions stay sequential, with vertex 0 first.

The step from one edge to the next is then needed by the counting and by the writing, so it becomes a file-local function, `next_edge_end`. It holds the three cases that sit in the loop now: one edge around the vertex is a free end and gives an empty optional, any count other than two throws, and two edges give the far end of the other edge. The exception keeps its text and its count, so a caller that checks the message sees the same one.

In the counting loop, `nb_part_edges` takes the place of `path.size()` and `current.edge_id` takes the place of `path.back()`. Both pairs agree at every turn: the counter starts at 1 as the path starts with `from`, and `current` always lies on the edge that was last appended. The order of the tests also stays the same, with the target first, then the full turn, then the vertex. No input can therefore end in a different branch than before.

When a direction reaches `to`, `line_edges_from` starts again at `{ from, start }` and writes exactly `nb_part_edges` ids into a vector built with that size. For the 1000-edge line, the walk toward vertex 0 now counts up to the free end and stores nothing. The walk toward vertex 1 counts 3, and the result is [500, 501, 502] in a vector constructed with three entries. The price is that the part is stepped over twice, which here means two extra steps.

The second pass cannot fail on a mesh that the first pass accepted. It repeats the same steps from the same edge end and stops at the edge where the count stopped, so it only crosses vertices that already had two edges around them. I still read the optional through `value()`, so that a broken assumption would raise an error instead of reading an empty optional.

Closed lines deserve a check of their own. On a ring of four edges with a `to` that is not on the ring, the present path grows to five entries, one more than the reservation, before `path.size() > mesh.nb_edges()` returns an empty vector. The counter reaches 5 in the same way and returns the same empty result, but no path is allocated. If `to` is on the ring, the walk through vertex 0 finds it as before.

For the sort, I measure every edge first, keep each length beside its `PolygonEdge`, sort these pairs by length and copy the edges back. The comparison is still a strict greater-than on the length alone. I do not compare whole pairs, since that would bring the polygon and edge ids into the order and need an ordering on `PolygonEdge`. Three edges of lengths 1, 3 and 2 still come out as 3, 2, 1, with three measurements instead of two for each comparison.

The sort pays for this with one temporary vector. With only two or three edges the gain is small or absent, and a list of a single edge is now measured once although it needs no comparison. I accept that instead of keeping a second path for short lists, because the repair sorts the edge lists of both sides of a defect and their size depends on the model. Equal lengths still have no promised order, so the comment about `std::sort` not being stable remains true.

Tests should pin down the behaviour that must not move: a part found through vertex 0, one found only through vertex 1 after a free end, a closed line with `to` on it and with `to` absent, an open line with no match, and the exception at a branching vertex. For the sort, distinct lengths in decreasing order are enough. I would not assert on `capacity()`, since the standard guarantees only that it is at least the size.

@@ -6,6 +6,9 @@
 #include <simplex/repair/repair_geometry.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <absl/strings/str_cat.h>
 
@@ -65,16 +68,66 @@
         void sort_edges_by_length(
             const SurfaceMesh< 3 >& mesh, std::vector< PolygonEdge >& edges )
         {
-            std::sort( edges.begin(), edges.end(),
-                [&mesh]( const PolygonEdge& lhs, const PolygonEdge& rhs ) {
+            // The sort compares an edge many times, so each length is computed once beforehand and
+            // travels with its edge.
+            std::vector< std::pair< double, PolygonEdge > > measured;
+            measured.reserve( edges.size() );
+            for( const auto& edge : edges )
+            {
+                measured.emplace_back( mesh.edge_length( edge ), edge );
+            }
+            std::sort( measured.begin(), measured.end(),
+                []( const auto& lhs, const auto& rhs ) {
                     // Greater-than puts the longest edge first. std::sort is not stable, so equal
                     // lengths keep no order.
-                    return mesh.edge_length( lhs ) > mesh.edge_length( rhs );
+                    return lhs.first > rhs.first;
                 } );
+            std::transform( measured.begin(), measured.end(), edges.begin(),
+                []( const auto& entry ) { return entry.second; } );
         }
 
         namespace surface_repair::Repair
         {
+            namespace
+            {
+                // One step of a walk: from the edge end `current`, crosses its vertex and gives the
+                // far end of the other edge there. Empty at a free end of the line.
+                std::optional< EdgeVertex > next_edge_end(
+                    const EdgedCurve< 3 >& mesh, const EdgeVertex& current )
+                {
+                    const auto& around =
+                        mesh.edges_around_vertex( mesh.edge_vertex( current ) );
+                    // A single edge at the vertex is a free end.
+                    if( around.size() == 1 )
+                    {
+                        return std::nullopt;
+                    }
+                    if( around.size() != 2 )
+                    {
+                        throw OpenOrvaneException{
+                            "[Repair::line_part] At least 2 edges around vertex (",
+                            around.size(), ")"
+                        };
+                    }
+                    const auto& next = around[0] == current ? around[1] : around[0];
+                    return next.opposite();
+                }
+
+                // The ids of the `nb_edges` edges met from `current` on, its own edge first. The
+                // caller has already walked them, so each step finds a next edge.
+                std::vector< index_t > line_edges_from(
+                    const EdgedCurve< 3 >& mesh, EdgeVertex current, index_t nb_edges )
+                {
+                    std::vector< index_t > path( nb_edges, current.edge_id );
+                    for( index_t i = 1; i < nb_edges; i++ )
+                    {
+                        current = next_edge_end( mesh, current ).value();
+                        path[i] = current.edge_id;
+                    }
+                    return path;
+                }
+            } // namespace
+
             std::vector< index_t > line_part(
                 const Line< 3 >& line, index_t from, index_t to )
             {
@@ -87,43 +140,32 @@
                 // meeting `to` does the walk restart from scratch toward vertex 1.
                 for( const local_index_t start : { 0, 1 } )
                 {
-                    std::vector< index_t > path{ from };
-                    path.reserve( mesh.nb_edges() );
+                    // The search only counts the edges, `from` included. Their ids are written once
+                    // this direction is known to reach `to`.
+                    index_t nb_part_edges{ 1 };
                     EdgeVertex current{ from, start };
                     bool reached{ true };
-                    while( path.back() != to )
+                    while( current.edge_id != to )
                     {
                         // A closed line walked all the way round without
                         // meeting the end edge: it is not on this line.
-                        if( path.size() > mesh.nb_edges() )
+                        if( nb_part_edges > mesh.nb_edges() )
                         {
                             return {};
                         }
-                        const auto& around =
-                            mesh.edges_around_vertex( mesh.edge_vertex( current ) );
-                        // A single edge at the vertex is a free end of the line, so this direction
-                        // cannot reach `to`.
-                        if( around.size() == 1 )
+                        const auto next = next_edge_end( mesh, current );
+                        // The line ends here, so this direction cannot reach `to`.
+                        if( !next )
                         {
                             reached = false;
                             break;
                         }
-                        if( around.size() != 2 )
-                        {
-                            throw OpenOrvaneException{
-                                "[Repair::line_part] At least 2 edges around vertex (",
-                                around.size(), ")"
-                            };
-                        }
-                        // Steps onto the other edge at this vertex, then continues from that
-                        // edge's far end. Its id is appended to the path.
-                        const auto next = around[0] == current ? around[1] : around[0];
-                        current = next.opposite();
-                        path.push_back( next.edge_id );
+                        current = *next;
+                        nb_part_edges++;
                     }
                     if( reached )
                     {
-                        return path;
+                        return line_edges_from( mesh, EdgeVertex{ from, start }, nb_part_edges );
                     }
                 }
                 // Both directions ended at a free end.
